The dashboard demo seeding repeats the same steps for every customer, credit, expense, sale and change IOU that it writes: build a record, give it a new id, attach it to a store, then save it in a separate statement. A record that is built but never saved would compile without complaint, and its demo data would simply be missing. Creating and saving such a record should be a single step that is written once. The seeded data must stay exactly as it is, including each sale's local id and a customer being stamped later than their credit.

The seeding code creates five kinds of record here: sales, customers, credits, expenses and a change IOU. Each one follows the same pattern. A `Record` is initialised with a collection name, `newUuid()`, a store id and a `Json` body, and a later statement passes that local variable to `st.saveRecord`. Only the collection, the store and the body carry information. The fresh id and the save are the same every time.

The repetition is small in each place, but it splits one action in two. In `addCustomerOwing` it happens twice in a row, so the reader has to match `customer` and `credit` with their saves. If someone adds a new kind of demo record and leaves out the save, the program still compiles, and the record is just absent. Nothing in the present shape ties the construction to the write.

I want one function, `seedRecord`, that takes the state, the collection, the store id and the body, creates the record under a fresh id, saves it and returns it. The helpers then state only what differs between the kinds of record. This keeps `addSale`, `addCustomerOwing` and `addExpense` as they are from the outside, with the same parameters, so the calls that supply amounts and ages do not have to move.

The alternative would be to make the sales, debts and expenses rows of tables and loop over them. That would shorten the list of calls but leave the repetition untouched, because the record construction sits inside the helpers. It would also separate the amounts from the comments that explain them. A second alternative is a function that only builds the record and leaves saving to the caller, but that keeps the step that can be forgotten.

The sale is the one case with something extra. Its `localId` appears in the body and is also passed to `saveRecord` as the client key, which is how a sale can later be found by the key it was first saved under. So `seedRecord` needs an optional last parameter of the same type that `saveRecord` takes, with `std::nullopt` as its default. That matches the default of `saveRecord` itself, so the other kinds of record are saved without a key, as they are now.

The local id still has to be generated once, before the call, because the body and the key must agree. I therefore keep `const std::string localId = newUuid();` in `addSale` rather than let `seedRecord` invent a key. The comment above it says that the id goes to `saveRecord`. After the change it goes to `seedRecord` as the client key, so I reword the comment to say so.

The customer is the other special case. It is saved, then its credit is saved, and then the customer is saved again so that its change stamp is later than the credit's. The second save needs the complete record, not just its id. This is why `seedRecord` returns the whole `Record` and not a string. The line that saves the customer again stays as it is and works on the returned value.

What the returned record contains matters too. `saveRecord` takes the record by reference, stamps `updatedAt`, and sets `createdAt` only when it is 0. `seedRecord` saves its local record first and returns it afterwards, so the caller receives the stamps of the first save. If it returned a copy made before the save, `createdAt` would be 0 again at the second save and would be stamped anew. Returning after saving avoids that.

Take a customer who owes 20,000, and suppose the next three change stamps are 1, 2 and 3. Today the customer is saved with `updatedAt` 1. The credit is saved with 2, with `amount`, `originalAmount` and `remainingBalance` all 20,000 and `amountPaid` 0. The customer is then saved again with 3. With `seedRecord` the calls to `saveRecord` come in the same order, so the stamps are again 1, 2 and 3, the credit's `customerId` is still the customer's id, and the figures are identical.

Take a sale whose `total` is 13,000. Today the body gets `subtotal` 13,000, `discountAmount` 0 and `grandTotal` 13,000, and the record is saved under `localId`. With the new function the same body is passed along with the same `localId`, so both totals remain 13,000 and the key still equals the `localId` in the body. The record's own id is a separate `newUuid()` in both versions.

The body is taken by value and moved into the record. Callers pass a temporary `Json`, so the body is not copied again on its way into the record, and the sale's `items` are still moved into the body as they are now. The order of the JSON members stays as written, which matters a little because `Json` here is the ordered variant. I only shift the indentation of the members where the surrounding call changes.

The change IOU is built directly in the seeding function rather than in a helper of its own. I considered giving it one, but there is a single IOU and its amount and code come from constants, so a wrapper would add a name without removing anything. It can call `seedRecord` directly, and the local variable `iou` is no longer needed. Its position between the debts and the expenses stays the same, so the relative order of the stamps does too.

There is no transaction handling in `seedRecord`. The description at the top of the file says that the helpers rely on the transaction their caller holds, and the new function must follow the same rule, since opening another one inside would conflict with it. I extend that description to mention `seedRecord`, so that a person who adds another kind of demo record knows where to start. A failing save still throws out of the helper as it does now, because I catch nothing.

The existing expectations on the dashboard figures should hold unchanged, since this is meant to be invisible in the data. If I wanted to pin the delicate parts, a test would check that each seeded sale is found through `recordByKey` with the `localId` in its body. It would also check that each owing customer has an `updatedAt` later than that of their credit. A third check could count the credits, expenses and IOUs of the first store, which would catch a record that is built but not written.

@@ -1,9 +1,10 @@
 /*
  * Fills two stores with past and present activity by writing sales, credits, expenses and a change
- * IOU straight into the state as records. Small helpers each build one kind of record and work out
- * its totals, while seedDashboardDemo picks the stores and supplies names, amounts and ages. The
- * helpers open no transaction of their own and rely on the one their caller holds. The amounts
- * must stay in step with the constants in the header, which state the expected results.
+ * IOU straight into the state as records. seedRecord saves each of them under a fresh id. Small
+ * helpers on top of it each build one kind of record and work out its totals, while
+ * seedDashboardDemo picks the stores and supplies names, amounts and ages. The helpers open no
+ * transaction of their own and rely on the one their caller holds. The amounts must stay in step
+ * with the constants in the header, which state the expected results.
  */
 #include "seed_dashboard.h"
 
@@ -25,6 +26,16 @@
   std::int64_t unitPrice;
   std::int64_t costPrice;  // 0: the product's current cost applies
 };
+
+// Creates a record of the store under a fresh id and saves it, so that no caller can build one and
+// forget to save it. The record is returned as saved, with its stamps, for a caller that has to
+// save it again. The client key is handed on to saveRecord; only sales have one.
+Record seedRecord(State& st, const char* collection, const std::string& storeId, Json body,
+                  const std::optional<std::string>& clientKey = std::nullopt) {
+  Record r{collection, newUuid(), storeId, std::move(body)};
+  st.saveRecord(r, clientKey);
+  return r;
+}
 
 // Matches the custom name within one store and takes the first hit if several products share it.
 // With no match it returns an empty string, so the names in the sales below must be spelled
@@ -53,49 +64,47 @@
                      {"totalPrice", lineTotal},
                      {"performedBy", nullptr}});
   }
-  // The same local id goes into the body and to saveRecord, so the two must not be generated
-  // separately.
+  // The same local id goes into the body and to seedRecord as the client key, so the two must not
+  // be generated separately.
   const std::string localId = newUuid();
-  Record r{"sales", newUuid(), storeId,
-           Json{{"localId", localId},
-                {"salespersonId", nullptr},
-                {"subtotal", total},
-                {"discountAmount", 0},
-                {"discountType", nullptr},
-                {"grandTotal", total},
-                {"customerName", nullptr},
-                {"paymentMethod", "cash"},
-                {"paymentNote", nullptr},
-                {"belowMinAmount", 0},
-                {"recordedAt", isoTime(at)},
-                {"items", std::move(items)}}};
-  st.saveRecord(r, localId);
+  seedRecord(st, "sales", storeId,
+             Json{{"localId", localId},
+                  {"salespersonId", nullptr},
+                  {"subtotal", total},
+                  {"discountAmount", 0},
+                  {"discountType", nullptr},
+                  {"grandTotal", total},
+                  {"customerName", nullptr},
+                  {"paymentMethod", "cash"},
+                  {"paymentNote", nullptr},
+                  {"belowMinAmount", 0},
+                  {"recordedAt", isoTime(at)},
+                  {"items", std::move(items)}},
+             localId);
 }
 
 // The credit is wholly unpaid: amount, original amount and remaining balance all equal owed, and
 // the payment list is empty.
 void addCustomerOwing(State& st, const std::string& storeId, const char* name, const char* phone,
                       std::int64_t owed, std::int64_t at) {
-  Record customer{"customers", newUuid(), storeId,
-                  Json{{"storeId", storeId}, {"name", name}, {"phone", phone}, {"email", nullptr},
-                       {"address", nullptr}, {"birthday", nullptr}, {"notes", nullptr}, {"trustLevel", "good"}}};
-  st.saveRecord(customer);
-  Record credit{"credits", newUuid(), storeId,
-                Json{{"customerId", customer.id}, {"employeeId", nullptr}, {"description", "Demo credit"},
-                     {"saleId", nullptr}, {"amount", owed}, {"originalAmount", owed}, {"amountPaid", 0},
-                     {"remainingBalance", owed}, {"status", "outstanding"}, {"creditDate", isoTime(at)},
-                     {"settledAt", nullptr}, {"payments", Json::array()}}};
-  st.saveRecord(credit);
+  Record customer = seedRecord(st, "customers", storeId,
+                               Json{{"storeId", storeId}, {"name", name}, {"phone", phone},
+                                    {"email", nullptr}, {"address", nullptr}, {"birthday", nullptr},
+                                    {"notes", nullptr}, {"trustLevel", "good"}});
+  seedRecord(st, "credits", storeId,
+             Json{{"customerId", customer.id}, {"employeeId", nullptr}, {"description", "Demo credit"},
+                  {"saleId", nullptr}, {"amount", owed}, {"originalAmount", owed}, {"amountPaid", 0},
+                  {"remainingBalance", owed}, {"status", "outstanding"}, {"creditDate", isoTime(at)},
+                  {"settledAt", nullptr}, {"payments", Json::array()}});
   st.saveRecord(customer);  // re-stamped after its credit, as a recorded credit does
 }
 
 // Amounts are stored as positive numbers, although they are money going out.
 void addExpense(State& st, const std::string& storeId, const char* category, const char* description,
                 std::int64_t amount, std::int64_t at) {
-  Record r{"expenses", newUuid(), storeId,
-           Json{{"storeId", storeId}, {"category", category}, {"description", description}, {"amount", amount},
-                {"expenseDate", isoTime(at)}}};
-  st.saveRecord(r);
+  seedRecord(st, "expenses", storeId,
+             Json{{"storeId", storeId}, {"category", category}, {"description", description}, {"amount", amount},
+                  {"expenseDate", isoTime(at)}});
 }
 
 }  // namespace seed_dashboard_detail
@@ -140,11 +149,10 @@
   addCustomerOwing(st, akwa, "Paul Essomba", "237699000002", 7500, now - 5 * kDayMs);
   // Amount and code come from the header constants, so the record and the expected figures cannot
   // drift apart. seedChangeIous gives older IOUs the same code.
-  Record iou{"change_ious", newUuid(), akwa,
+  seedRecord(st, "change_ious", akwa,
              Json{{"customerName", "Marie Ekane"}, {"customerId", nullptr}, {"amount", demo_dashboard::kChangeOwed},
                   {"code", demo_dashboard::kChangeIouCode}, {"issuedByEmployeeId", nullptr}, {"saleId", nullptr}, {"status", "pending"},
-                  {"issuedAt", isoTime(now - kDayMs)}, {"settledAt", nullptr}, {"settledByEmployeeId", nullptr}}};
-  st.saveRecord(iou);
+                  {"issuedAt", isoTime(now - kDayMs)}, {"settledAt", nullptr}, {"settledByEmployeeId", nullptr}});
   // Both expenses are dated before the day of seeding, so neither falls on the day the kToday
   // figures describe.
   addExpense(st, akwa, "rent", "Shop rent", 60000, now - 4 * kDayMs);
